Destination paths written with forward slashes, such as D:/backup/x.quz, are not understood today: the parent folders are not made, and the file name comes back as the whole path. Parent creation also treats the server and share names of a network path as folders to make, so the error it returns can be about the server name and not the folder that failed. It also tries an empty path for \a\f.txt and skips the folder in a\f.txt. We want both slashes accepted as separators, and these paths to yield just their real parent folders, so that jobs can write there and folder errors are accurate.

The helpers in this file disagree about what separates names in a path. IsRootEntry skips both u'/' and u'\\', while FileNameOf and CreateFolders search for u'\\' alone. An archive entry is therefore read with both slashes, but a destination path on disk is not. Windows accepts either slash in an ordinary path, and people do type forward slashes, so the helpers for disk paths should follow the same rule.

Take "D:/backup/2024/x.quz" with isFolder false. In CreateFolders the first rfind gives npos, the loop breaks at once, the chain stays empty, and the returned error is 0. The caller is told that all folders are there, although none was looked at. FileNameOf gives back the full "D:/backup/2024/x.quz" for the same input. The compress job calls CreateFolders on the archive path before it writes, and the convert job puts the FileNameOf result in a message box caption, so both results matter to a user.

Mixed spellings fail as well. For "D:/backup/2024\x.quz" the present loop finds the one backslash, puts "D:/backup/2024" in the chain and then stops. If "D:/backup" is missing too, it is never tried, and making the inner folder probably fails for that reason.

The second problem is where the walk ends. The loop stops when the only separator left is at index 1, which is meant for a leading "\\". For "\\server\share\a\f.txt" that is too late: the chain is "\\server\share\a", "\\server\share" and "\\server". The chain is walked backwards and only the first error is kept, so the attempt on "\\server" comes first. That name is not a folder anyone can make, so its error probably hides the error of the folder that really failed.

The same index test is wrong in the other direction. In "a\f.txt" the separator is also at index 1, so the relative folder "a" is skipped. In "\a\f.txt" the walk reaches the separator at index 0, resizes p to nothing, and pushes an empty string, which can only produce a meaningless error. All three cases share one cause: a fixed index stands in for knowing where the root of the path ends.

I therefore want to compute that root explicitly. A small function, ShareLength, returns 0 unless the path begins with two separators, and otherwise returns the length of the server and share part. For "\\server\share\a\f.txt" the result is 14, the length of "\\server\share". The walk then has a single rule: cut at the last separator, drop any separators left at the end, and stop once what remains is no longer than the root. With a root length of 0, this also stops before an empty string is pushed, while "a" is kept.

The long form needs a little care. In "\\?\C:\a\f.txt" the first two names are "?" and "C:", so counting two names gives "\\?\C:" as the root, which is right without a special case. In "\\?\UNC\server\share\a\f.txt" the server and share are the third and fourth names, so four names are counted there. That prefix is matched with backslashes and upper-case letters, because this is how the long form is written.

With the new lines, "D:/backup/2024/x.quz" gives the chain "D:/backup/2024", "D:/backup", "D:", and FileNameOf gives "x.quz". The share path above gives only "\\server\share\a". The documented example "C:\a\b\f.txt" still gives "C:\a\b", "C:\a" and "C:". I keep the drive in the chain on purpose, because its failure on a missing drive is the first error that a caller gets today, and there is no reason to change that.

I considered replacing the walk with SHCreateDirectoryExW, which the platform layer declares. It refuses relative paths with ERROR_BAD_PATHNAME and stops at the failing level, whereas this function still tries later folders after a failure. That would be a larger change in behaviour than the need justifies. Another option is to turn every slash into a backslash first, but then the folders would be tried under a spelling that the caller did not pass. Searching for both characters leaves the text as it was given. It does rely on the layer's path mapper taking forward slashes, which it probably does, but that should be confirmed with a real file.

Repeated separators deserve a check, because the present loop strips only one per round. For "C:\a\\f.txt" it puts "C:\a\" in the chain, with the extra backslash. The new walk trims the whole run, so the entry becomes "C:\a", which names the same folder. A folder passed with isFolder true is still pushed exactly as given, before the walk starts. FileNameOf still returns an empty name when the path ends in a separator, and this now holds for a trailing forward slash too.

IsRootEntry gives the same answers as before. I only let it use the shared IsSeparator test, so that the set of separators is written down in one part of the file and the helpers cannot drift apart again. The walk itself can work on a string view of path, since path outlives the loop, and only the chain entries need to be strings of their own. The comments above FileNameOf and CreateFolders both describe the old rules, so they have to change as well.

Tests should pin down FileNameOf for "C:\a\b.txt", "C:/a/b.txt", "C:/a\b.txt", a path without separators and one with a trailing slash. For CreateFolders, a forward-slash path and a mixed path with two missing levels should leave both folders on disk and return 0. A relative path with a one-letter folder should create that folder. "\a\f.txt" should return 0 when "\a" already exists, which is a case where the empty string spoils the result today. If the test setup can reach a share, an existing folder on it should also return 0.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <new>
+#include <string_view>
 
 namespace NQVEngine {
 
@@ -11,27 +12,56 @@
 // Anchors GetModuleHandleExW's address lookup to this library.
 void Anchor() {}
 
+// Windows takes both slashes as separators, also mixed within one path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kPathSeparators.find(c) != std::u16string_view::npos; }
+
+// "C:\a\" and "C:\a//" both give "C:\a"; a path of separators alone gives an empty one.
+std::u16string_view TrimSeparators(std::u16string_view path) {
+  // npos + 1 is 0, so finding no other character leaves nothing.
+  return path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+}
+
+// The length of the leading part that names a share and so cannot be created as a folder:
+// "\\server\share" of "\\server\share\a", "\\?\C:" of "\\?\C:\a" and "\\?\UNC\server\share" of
+// "\\?\UNC\server\share\a". 0 for a path that does not begin with two separators.
+size_t ShareLength(std::u16string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // The long form of a share has "?" and "UNC" in front of the server and share names.
+  int names = path.substr(2, 6) == u"?\\UNC\\" ? 4 : 2;
+  size_t end = 1;
+  for (; names > 0; --names) {
+    end = path.find_first_of(kPathSeparators, end + 1);
+    if (end == std::u16string_view::npos) return path.size();
+  }
+  return end;
+}
+
 }  // namespace
 
-// Only backslashes count as separators: "C:\a\b.txt" gives "b.txt", a path without one comes back
-// whole, and a trailing backslash gives an empty name.
+// Both slashes count as separators: "C:\a\b.txt" and "C:/a/b.txt" give "b.txt", a path without one
+// comes back whole, and a trailing separator gives an empty name.
 std::u16string FileNameOf(std::u16string_view path) {
-  size_t slash = path.rfind(u'\\');
+  size_t slash = path.find_last_of(kPathSeparators);
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// For "C:\a\b\f.txt" with isFolder false the chain is "C:\a\b", "C:\a", "C:"; the walk also stops
-// when the only separator left is at index 1, as in a leading "\\".
+// For "C:\a\b\f.txt" with isFolder false the chain is "C:\a\b", "C:\a", "C:". The walk stops before
+// the name of a share and before a leading separator: "\\server\share\a\f.txt" gives only
+// "\\server\share\a", and "\a\f.txt" only "\a".
 DWORD CreateFolders(const std::u16string& path, bool isFolder) {
   std::vector<std::u16string> chain;
   if (isFolder) chain.push_back(path);
-  std::u16string p = path;
+  const size_t root = ShareLength(path);
+  std::u16string_view p = TrimSeparators(path);
   for (;;) {
-    if (!p.empty() && p.back() == u'\\') p.pop_back();
-    size_t slash = p.rfind(u'\\');
-    if (slash == std::u16string::npos || slash == 1) break;
-    p.resize(slash);
-    chain.push_back(p);
+    size_t slash = p.find_last_of(kPathSeparators);
+    if (slash == std::u16string_view::npos) break;
+    p = TrimSeparators(p.substr(0, slash));
+    // Without a share root is 0, and this stops at the empty path before a leading separator.
+    if (p.size() <= root) break;
+    chain.emplace_back(p);
   }
   DWORD error = 0;
   // Walking the chain backwards creates the outermost folder first; later folders are still tried
@@ -83,7 +113,7 @@
 bool IsRootEntry(std::u16string_view path) {
   for (size_t i = 0; i < path.size(); ++i) {
     char16_t c = path[i];
-    if (c == u'/' || c == u'\\') continue;
+    if (IsSeparator(c)) continue;
     // A single "." between separators is allowed, but "..", "..." or any other character makes the
     // name an ordinary entry.
     if (c != u'.' || (i + 1 < path.size() && path[i + 1] == u'.')) return false;
